Verify reads and digests a file's whole source before it looks at the disc, even where the result is already settled. A source whose size no longer equals what was burned cannot match, yet both it and the file's blocks are read to the end. A file with unreadable blocks fails whatever its source holds, yet that source is read in full first. With large files on a damaged disc this costs many minutes. Such files should be reported as failed without that reading, while missing sources are still named and the progress still reaches the size to verify.

For a file with content, `VerifyFile` asks its questions in an expensive order. If `e.Hash` is empty it calls `SourceDigest`, which opens the source and runs all of it through MD5. Only afterwards does `DiscDigest` read the extent, unless an earlier file on the same extent had it read. The two texts are compared at the very end. For a file that matches, this order is harmless, because both sides have to be read anyway. The waste lies in the files that fail.

Two kinds of failure can be recognised much earlier. The first is a source whose size differs from `e.FileSize`. The comment in `SourceDigest` says that the source is read to its end so that a changed source does not match, and that works. But the disc side is a digest of `FileSize` bytes, so a source of any other length fails before a byte of it is read. The second is an extent that cannot be read. Its digest text becomes `kNoDigest`, which equals no real digest, so the content of the source is irrelevant.

Take a file burned with 100,000 bytes whose source now has 100,005. The present lines read the source in two pieces, 65,536 and 34,469 bytes, and then have the 49 blocks of the extent read from the disc, only to find two different digests. With the size checked first, the file is opened, 100,005 is compared with 100,000, the 49 blocks are counted as done and the result is false. The outcome is the same, and no data is read on either side.

The second example is a 4 GiB file on a damaged disc whose first block cannot be read. Today `SourceDigest` takes 65,536 full chunks through MD5, plus one empty read that finds the end, and only then does the drive get its first chance to fail. With the disc asked first, the source is opened, the disc digest turns out to be `-`, and the file fails without its source being read. A drive that has been unplugged gives the same picture for every remaining file, so the saving adds up over a whole layout.

So I want the questions ordered by cost: whether the source is there with the right size, then what the disc holds, and finally what the source holds. Each step runs only if the previous one left the result open. `SourceCanMatch` answers the first with a single open and `OpenedSize()`. `IsWholeDigest` judges the second by rejecting both an empty text and `kNoDigest`. `SourceDigest` comes last.

I considered keeping the source first and reversing the order only when `Device->NoDrive` is set. That flag describes just the last command, so it could be left over from before the run, and it says nothing about a scratched disc in a working drive. Putting the disc first in all cases covers both situations without another state to track. It also helps further copies on an unreadable extent: the extent is marked as read, its text is `-`, and their sources are not digested either.

The check at the start has to be an open and not just a query of the size. A source that cannot be opened must still leave error 2 pending with its path, even when the disc is unreadable as well, and today that error comes from the open in `SourceDigest`. I move the open and its error into `OpenSource`, which `SourceCanMatch` and `SourceDigest` share. A missing source is therefore named exactly as before, and the disc is still not read for it.

The consequence is that a matching file's source is opened twice. I accept that, because reading a large extent can take minutes and `SourceDigest` is meant to see the source as it is at that moment. It does mean that the size can change between the two opens. `SourceDigest` therefore counts the bytes it takes. It stops once there are more than `FileSize`, and it stores a digest only when the count is exact. A log file that keeps growing can then no longer hold the loop for as long as it grows.

In that case `SourceDigest` returns `Complete` and leaves `e.Hash` empty. The header offers only three outcomes, and `Unreadable` goes with an error that names the file, which would be wrong here. The empty text is safe, because `VerifyFile` reaches the final comparison only with a whole disc digest, and no such digest equals an empty string. This also replaces the old guard against an empty disc digest "matching" a missing source digest.

Progress needs some care. `VerifySize` counts every distinct extent of the files with a source, so a file settled by its size must still add its blocks. The existing branch for an unreadable source already does this through `AddProgress` and `Counted`, and the size mismatch goes the same way. If another file on that extent has a good source, the extent is still read, because `Read` stays false, but its blocks are not counted twice. The comment above `SectorsToVerify` speaks of the blocks a run reads, so it should also mention those passed over.

Some differences are noticeable from outside. For a matching file the progress now pauses after its blocks instead of before them, so during the last file it can stand at the full size while the source is digested. The end of the run is reported separately, so a front end that waits for that report should not mind. Also, a source that opens but fails partway through a read no longer raises error 2 if the disc had already settled the file.

An entry that fails by size, or because of its blocks, also keeps an empty `Hash`, where today it would get the digest of its source. A later verify of the same layout then looks at the source afresh instead of comparing with a digest from the earlier run. I think that is the better behaviour, for instance after the user restores a file. Duplicate detection also keeps its digests in `Hash`. It probably computes whatever is missing, but that should be checked.

Aborts keep their meaning. If the disc read is cut short, the digest stays empty, `IsWholeDigest` rejects it, and the file counts as not matching. If the abort arrives with the last chunk from the disc, the source still has to be digested. `SourceDigest` then gives up after its first full chunk, so a larger file that would have matched before now counts as unverified. A source shorter than one chunk is finished and can still match.

Tests should pin down the reads as well as the results. A source grown by a few bytes should fail with no READ sent for its extent, and with `VerifyProgress` equal to `VerifySize` at the end. An unreadable extent should fail and leave `Hash` empty. A missing source next to an unreadable extent should still leave error 2 with its path. Two files on one extent, where only the first has a resized source, should give one failure and one match, with the blocks counted once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/device/kbpBenchmark.h"
@@ -22,8 +23,13 @@
 constexpr std::size_t kChunkSize = 65536;  // 32 blocks: one READ (10) per chunk
 
 // The digest text of an empty file, and of a file whose blocks could not be read: it
-// matches no real digest, so an unreadable file with content is a mismatch.
+// matches no real digest, so an unreadable file with content is a mismatch, whatever its
+// source holds.
 constexpr const char* kNoDigest = "-";
+
+// Whether an extent's digest covers all its blocks. It is empty when an abort cut the reading
+// short, and kNoDigest when a block could not be read.
+bool IsWholeDigest(const std::string& digest) { return !digest.empty() && digest != kNoDigest; }
 
 bool IsVerified(const TFileEntry& e) {
   // Memory files have no source to compare with; imported files belong to an earlier
@@ -31,11 +37,28 @@
   return !e.Path.IsNil() && !e.Path.Empty() && !e.Imported && !e.IsFolder();
 }
 
+// Opens the file's source. False leaves error 2 pending, with the source as the file it names.
+bool OpenSource(TCDFiles& cd, const TFileEntry& e, platform::File& source) {
+  if (source.OpenForReading(platform::WideToSystem(e.Path.View()))) return true;
+  SetFileError(cd, kErrorOpeningFile, e.Path.View(), source.Error());
+  return false;
+}
+
+// Whether the source can still equal what was burned, as far as that shows without reading
+// it: it opens, and it has the size of the file on the disc. A source of another size has
+// another digest, so neither it nor the disc needs to be read to tell.
+bool SourceCanMatch(TCDFiles& cd, const TFileEntry& e) {
+  platform::File source;
+  if (!OpenSource(cd, e, source)) return false;
+  return source.OpenedSize() == e.FileSize;
+}
+
 uint32_t FirstBlockOf(const TCDFiles& cd, const TFileEntry& e) {
   return e.Address + cd.FirstDataSector + cd.FirstWritableSector;
 }
 
-// The blocks a run reads: those of every distinct extent of the files it verifies. Counted
+// The blocks a run accounts for: those of every distinct extent of the files it verifies,
+// whether it reads them or passes over them because their file cannot match. Counted
 // from the layout rather than from what the last image streamed, which left out no copy's
 // extent but counted files that are not read back (memory files) and none when the disc was
 // burned by an earlier run.
@@ -90,21 +113,25 @@
     return true;
   }
   TExtentState& extent = extents_[TExtent(FirstBlockOf(*CDFiles, e), static_cast<uint64_t>(e.FileSize))];
-  if (e.Hash.empty()) {
-    const TDigestEnd source = SourceDigest(e);
-    if (source == TDigestEnd::Unreadable) {
-      // The disc is not read: there is nothing to compare it with. Its blocks still count
-      // as done, so that the progress reaches the size to verify.
-      AddProgress(extent, SectorsOf(static_cast<uint64_t>(e.FileSize)));
-      extent.Counted = true;
-      return false;
-    }
-    // Without a source digest an empty disc digest would "match" it.
-    if (source == TDigestEnd::Aborted) return false;
+  // The cheapest question comes first: whether the source is there with the size that was
+  // burned, then what the disc holds, and only then what the source holds. A file that one
+  // of them settles costs none of the reading that the next would take.
+  const bool sourceDigested = !e.Hash.empty();
+  if (!sourceDigested && !SourceCanMatch(*CDFiles, e)) {
+    // The disc is not read: there is nothing on it that could match. Its blocks still count
+    // as done, so that the progress reaches the size to verify.
+    AddProgress(extent, SectorsOf(static_cast<uint64_t>(e.FileSize)));
+    extent.Counted = true;
+    return false;
   }
   // A copy stored once with the file it equals is compared with the digest of that file's
   // blocks, read once for both.
   if (!extent.Read) DiscDigest(e, extent);
+  // Blocks that were not all read leave nothing to compare the source with: it is not read,
+  // for this file or for any other on the same extent.
+  if (!IsWholeDigest(extent.Digest)) return false;
+  // The extent's blocks are counted by now, so a source that fails here only fails the file.
+  if (!sourceDigested && SourceDigest(e) != TDigestEnd::Complete) return false;
   return extent.Digest == e.Hash;
 }
 
@@ -115,11 +142,12 @@
 TVerifyDiscThread::TDigestEnd TVerifyDiscThread::SourceDigest(TFileEntry& e) {
   TCDFiles& cd = *CDFiles;
   platform::File source;
-  if (!source.OpenForReading(platform::WideToSystem(e.Path.View()))) {
-    SetFileError(cd, kErrorOpeningFile, e.Path.View(), source.Error());
-    return TDigestEnd::Unreadable;
-  }
+  if (!OpenSource(cd, e, source)) return TDigestEnd::Unreadable;
   // The source as it is now, to its end: a source changed since the burn must not match.
+  // Its size was right before the disc was read, which may be minutes ago, so the bytes are
+  // counted: a source that has grown or shrunk since then is settled by its length.
+  const auto size = static_cast<uint64_t>(e.FileSize);
+  uint64_t taken = 0;
   TMD5Stream md5;
   for (;;) {
     const int64_t got = source.Read(buffer_.data(), kChunkSize);
@@ -128,13 +156,17 @@
       return TDigestEnd::Unreadable;
     }
     md5.Write(buffer_.data(), static_cast<int32_t>(got));
-    if (static_cast<std::size_t>(got) < kChunkSize) break;
+    taken += static_cast<uint64_t>(got);
+    // Past the burned size nothing more can matter, however long the source goes on growing.
+    if (taken > size || static_cast<std::size_t>(got) < kChunkSize) break;
     if (cd.Aborted) {
       cd.ComponentStatus = csAborted;
       return TDigestEnd::Aborted;
     }
   }
-  e.Hash = md5.DigestString();
+  // Of a source of another size no digest is kept: the empty Hash equals no digest of the
+  // disc, and a later run looks at the source afresh.
+  if (taken == size) e.Hash = md5.DigestString();
   return TDigestEnd::Complete;
 }
 
@@ -161,7 +193,8 @@
     AddProgress(extent, blocks);
     remaining -= chunk;
     if (remaining == 0) digest = md5.DigestString();
-    // The digest stays empty when the file was cut short, which matches no source digest.
+    // The digest stays empty when the file was cut short: it is then not a whole digest, and
+    // the file counts as not matching without a look at what its source holds.
     if (cd.Aborted) {
       cd.ComponentStatus = csAborted;
       if (remaining != 0) end = TDigestEnd::Aborted;
